Several checks in the planar reflection tests pass even when the behaviour they describe is broken. Some compare values that are zero or null on both sides, or that equal a camera's defaults. Others look at the reflection camera's position but not at what it sees, or expect a flag to be cleared without showing that it was set. Make these checks able to fail for the oblique projection, the headless switch, the mirrored view and heading, the full-window camera, the copied clearing and sky, and the culling flag. Keep the existing expectations, and leave the program's behaviour unchanged.

I start from a simple question for each expectation: which wrong implementation would still satisfy it? Several answers here are uncomfortable. The code under test may well be right, but these lines would not tell us if it stopped being right, and that is a fault in the test logic itself.

The clearest case is the oblique projection. The comment says that rows 0, 1 and 3 decide where a point lands on the screen, yet the loop compares only `GetRow(row).x`. The projection is the usual GL perspective, where the first entry of row 1 and of row 3 is 0. Two of the three comparisons are therefore 0 against 0.

Take an ordinary projection whose row 1 is (0, 2, 0, 0), and suppose the oblique calculation wrongly turns it into (0, 4, 0, 0). The picture would be stretched vertically, but the present line compares 0 with 0 and passes. Comparing all four columns puts 4 against 2 and fails. Exact equality stays appropriate, because only the depth row is supposed to be replaced and the other entries should simply be carried over.

The headless test has a similar hole. After the switch is turned on, it compares the material's `_ReflectionTex` with `reflectionTexture()`. If a camera were made but no picture, both sides would be null and the comparison would hold. Asserting that the shared picture exists before the comparison closes this without touching the comparison itself.

The mirrored view is checked for one pose of the main camera only, and the loop that does it is written inline. I need the same check for other poses and another camera, so I move it into a free function, `ExpectMirroredView`, which takes the reflection camera, the viewer and the height of the plane. It keeps the three sample points and the tolerance of 1e-4, so nothing is loosened. With a height of 0.1, a point at y = 2 still maps to -1.8. The function also takes a short label, because a failure inside a shared function reports the function's line and not the caller's.

The loop over points below the clipping plane expects each one to be outside the depth range of the reflection camera. A point can be outside for other reasons, for example because it lies behind the eye. I add a control: under the same view, the main camera's ordinary projection must accept the point. For the point at y = 0.05, the mirror image is at 0.15, well in front of the main camera, so the control holds, and the rejection then has to come from the tilted near plane.

The comment on the reflection camera's own pose promises the main camera's heading and no pitch. Only the position and the zero pitch are checked, and the main camera's heading at that moment is 0, which an object that was never turned also has. Adding a heading check at this pose would prove nothing, so the main camera has to turn first.

I turn it by 15 degrees while keeping the 20 degree pitch, and step a frame. The reflection camera's forward vector should then be about (0.259, 0, 0.966). A camera that ignored the heading would give (0, 0, 1), and one that kept the pitch would have a negative y. I compare direction vectors instead of Euler angles, because `eulerAngles()` reports values from 0 up to 360, and a tiny negative rounding error would read as almost 360. The angle is deliberately small so that the pond stays in view, since the reflection is drawn only while the water is visible.

In the same turned pose I check the mirrored view again, along with one point on each side of the clipping plane. The plane is expressed in camera space, so it has to be worked out afresh when the camera turns. A plane left over from the previous frame is exactly the kind of error that a single fixed pose hides.

The test with a second camera over the whole window compares the reflection camera only by position. The neighbouring pose test already explains that the mirrored view lives in `worldToCameraMatrix` and cannot be read from the transform. An implementation could therefore place the reflection camera at the lens and still mirror the main camera's view, and the present lines would accept it. Calling the shared check against `lens`, and against `main` once the shot has ended, covers what is actually drawn.

`CameraModesCopyClearingSkyAndLens` expects the destination's `clearFlags` to be `Skybox`, but that is the default of every `Camera`. If the copy were left out, the result would be the same. I run the copy through `SolidColor`, `Depth` and `Nothing`, and then back to `Skybox`. With `SolidColor` on the source, a missing copy leaves the destination on its old value and the check fails.

The sky has the same problem, because the destination's `Skybox` component probably starts enabled, like any behaviour. The test does show it being switched off when the source has no material. The useful follow-up is to give the source a material again and expect the copy to come back on with that same material. I do this right after the switched-off check, where the starting state is known to be off, so no extra setup is needed.

The culling test ends by destroying the object between the two callbacks and expecting `Graphics::invertCulling` to be false. It never confirms that the flag was on just before. If re-enabling the control had no effect, the flag would already be false and the final check would pass with nothing cleared. One expectation before the destroy fixes that. The test name also says the reversal happens only while its own camera draws, so I add a second camera without the control and check that running its pre-render step leaves the flag alone.

I considered writing separate tests for these points. I prefer to strengthen the existing ones, because most of the weak checks sit beside a comment stating the right intent, and a second test would leave the misleading ones in place. The only risk is that an expectation assumes something the program does not promise. I have kept to what the class comments and the tests' own comments state: what is mirrored, what is copied, and when culling is reversed.

@@ -34,6 +34,20 @@
     const Vector3 v = view.MultiplyPoint3x4(world);
     const Vector4 clip = projection * Vector4{v.x, v.y, v.z, 1.f};
     return clip.w > 0.f && clip.z >= -clip.w && clip.z <= clip.w;
+}
+
+// Checks that reflection sees points of the world where viewer sees their mirror images in the
+// level plane at the given height. The label tells the calls apart when one of them fails.
+void ExpectMirroredView(const Camera& reflection, const Camera& viewer, float height, const char* label) {
+    const Matrix4x4 mirrored = reflection.worldToCameraMatrix();
+    const Matrix4x4 direct = viewer.worldToCameraMatrix();
+    for (const Vector3& p : {Vector3{1.f, 2.f, 3.f}, Vector3{-4.f, 0.5f, 8.f}, Vector3{0.f, 7.f, 20.f}}) {
+        // Mirroring in y = height maps y to 2 * height - y. With the plane at 0.1, a point at y = 2
+        // therefore appears where the viewer sees y = -1.8.
+        const Vector3 image{p.x, 2.f * height - p.y, p.z};
+        EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4(p), direct.MultiplyPoint3x4(image), 1e-4f))
+            << label << ", y = " << p.y;
+    }
 }
 
 class MirrorReflectionTest : public CameraFixture {
@@ -109,8 +123,13 @@
         EXPECT_FALSE(InsideDepth(oblique, view, below)) << below.y;
     }
     // The clipping plane is put into the depth row, index 2. The other rows decide where a point
-    // lands on the screen; their first entries are compared here.
-    for (int row : {0, 1, 3}) EXPECT_EQ(oblique.GetRow(row).x, main->projectionMatrix().GetRow(row).x);
+    // lands on the screen, so they are compared whole: the first entry alone is 0 in rows 1 and 3
+    // of this perspective projection and would show nothing there.
+    const Matrix4x4 plain = main->projectionMatrix();
+    for (int row : {0, 1, 3}) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(oblique(row, col), plain(row, col)) << "row " << row << ", column " << col;
+    }
     EXPECT_EQ(MirrorReflection::sgn(-3.f), -1.f);
     // Zero has a sign of its own, 0, rather than being counted as positive.
     EXPECT_EQ(MirrorReflection::sgn(0.f), 0.f);
@@ -164,6 +183,9 @@
     // being made again.
     MirrorReflection::followWhenHeadless = true;
     Step();
+    // The picture has to exist, or the comparison of textures below would hold with null on both
+    // sides.
+    ASSERT_NE(MirrorReflection::reflectionTexture(), nullptr);
     EXPECT_NE(pond->reflectionCamera(), nullptr);
     EXPECT_EQ(pond->oceanMaterial->GetTexture("_ReflectionTex"), MirrorReflection::reflectionTexture());
 }
@@ -198,19 +220,17 @@
 
     // Seen by the reflection camera, a point is where the main camera sees its mirror image in the plane
     // (raised by the clip offset of 0.1).
-    for (const Vector3& p : {Vector3{1.f, 2.f, 3.f}, Vector3{-4.f, 0.5f, 8.f}, Vector3{0.f, 7.f, 20.f}}) {
-        // Mirroring in y = 0.1 maps y to 2 * 0.1 - y. A point at y = 2 therefore appears where the
-        // main camera sees y = -1.8.
-        const Vector3 mirrored{p.x, 0.2f - p.y, p.z};
-        EXPECT_TRUE(Near(rc->worldToCameraMatrix().MultiplyPoint3x4(p),
-                         main->worldToCameraMatrix().MultiplyPoint3x4(mirrored), 1e-4f));
-    }
+    ExpectMirroredView(*rc, *main, 0.1f, "pitched only");
     // Nothing below the plane (0.1 above the surface) reaches the picture; what stands above does.
     const Matrix4x4 view = rc->worldToCameraMatrix(), proj = rc->projectionMatrix();
     // The point at 0.05 is above the water surface but below the clipping plane at 0.1, so it must
     // be cut; the one at 0.3 below is clear of both.
-    for (const Vector3& p : {Vector3{0.f, 0.05f, 6.f}, Vector3{2.f, -1.f, 10.f}, Vector3{-3.f, -4.f, 25.f}})
+    for (const Vector3& p : {Vector3{0.f, 0.05f, 6.f}, Vector3{2.f, -1.f, 10.f}, Vector3{-3.f, -4.f, 25.f}}) {
+        // From this same view the main camera's ordinary projection accepts the point, so it is the
+        // clipping plane that cuts it and not a place behind the eye or past the far plane.
+        EXPECT_TRUE(InsideDepth(main->projectionMatrix(), view, p)) << p.y;
         EXPECT_FALSE(InsideDepth(proj, view, p)) << p.y;
+    }
     for (const Vector3& p : {Vector3{0.f, 0.3f, 6.f}, Vector3{2.f, 2.f, 10.f}, Vector3{-3.f, 6.f, 25.f}})
         EXPECT_TRUE(InsideDepth(proj, view, p)) << p.y;
     // Its own pose: at the main camera, with its heading and no pitch.
@@ -219,6 +239,19 @@
     // from the pose. The mirrored view checked above is in worldToCameraMatrix and cannot be read
     // from this transform.
     EXPECT_NEAR(rc->transform().eulerAngles().x, 0.f, 1e-3f);
+
+    // The heading is 0 so far, which a camera that was never turned has as well. With the main
+    // camera turned 15 degrees aside, and the pond still in view, the heading has to follow.
+    main->transform().SetRotation(Quaternion::Euler(20.f, 15.f, 0.f));
+    Step();
+    EXPECT_TRUE(Near(rc->transform().position(), main->transform().position(), 1e-4f));
+    // Directions are compared, since an angle just below 0 would read as almost 360.
+    EXPECT_TRUE(Near(rc->transform().forward(), Quaternion::Euler(0.f, 15.f, 0.f) * Vector3::forward(), 1e-3f));
+    ExpectMirroredView(*rc, *main, 0.1f, "pitched and turned");
+    // The clipping plane is held in camera space, so it has to be worked out anew for the turned
+    // view.
+    EXPECT_FALSE(InsideDepth(rc->projectionMatrix(), rc->worldToCameraMatrix(), Vector3{2.f, -1.f, 10.f}));
+    EXPECT_TRUE(InsideDepth(rc->projectionMatrix(), rc->worldToCameraMatrix(), Vector3{2.f, 2.f, 10.f}));
 }
 
 TEST_F(MirrorReflectionTest, TheReflectionCameraDrawsOnlyWhileTheWaterIsInView) {
@@ -290,10 +323,14 @@
     // it, so returning needs no reassignment.
     EXPECT_EQ(pond->cam.get(), main);
     EXPECT_TRUE(Near(rc->transform().position(), lensObject->transform().position(), 1e-4f));
+    // The position is only the camera's own pose. What it draws follows from its view matrix, which
+    // has to mirror the view of the lens and not that of the main camera.
+    ExpectMirroredView(*rc, *lens, 0.1f, "during the shot");
     // Once the shot ends, the main camera is mirrored again.
     lensObject->SetActive(false);
     Step();
     EXPECT_TRUE(Near(rc->transform().position(), main->transform().position(), 1e-4f));
+    ExpectMirroredView(*rc, *main, 0.1f, "after the shot");
 }
 
 TEST_F(MirrorReflectionTest, QualityLevelsPickPlainWaterOrThePictureSize) {
@@ -425,6 +462,20 @@
     sky->material.reset();
     MirrorReflection::UpdateCameraModes(*main, dest);
     EXPECT_FALSE(destSky->enabled());
+    // The sky of the copy is off now, so finding it on again shows that copying a sky with a
+    // material switches it on; at the start of the test it was on already.
+    sky->material = std::make_shared<Material>();
+    MirrorReflection::UpdateCameraModes(*main, dest);
+    EXPECT_TRUE(destSky->enabled());
+    EXPECT_EQ(destSky->material, sky->material);
+    // Every camera starts out clearing to the skybox, so the other ways of clearing are needed to
+    // show that the setting is copied. Skybox comes last, as a change back from another value.
+    for (const CameraClearFlags flags : {CameraClearFlags::SolidColor, CameraClearFlags::Depth,
+                                         CameraClearFlags::Nothing, CameraClearFlags::Skybox}) {
+        main->clearFlags = flags;
+        MirrorReflection::UpdateCameraModes(*main, dest);
+        EXPECT_EQ(dest->clearFlags, flags) << static_cast<int>(flags);
+    }
     // A null destination must be accepted; the check is that this call returns.
     MirrorReflection::UpdateCameraModes(*main, nullptr);
 }
@@ -461,11 +512,20 @@
     EXPECT_TRUE(Graphics::invertCulling);
     camera->RunPostRender();
     EXPECT_FALSE(Graphics::invertCulling);
+    // A camera without the control draws with ordinary culling, although the control is enabled on
+    // the first one.
+    Camera* other = Object("OtherCamera")->AddComponent<Camera>();
+    other->RunPreRender();
+    EXPECT_FALSE(Graphics::invertCulling);
+    other->RunPostRender();
+    EXPECT_FALSE(Graphics::invertCulling);
     control->SetEnabled(false);
     camera->RunPreRender();
     EXPECT_FALSE(Graphics::invertCulling);
     control->SetEnabled(true);
     camera->RunPreRender();
+    // The flag has to be on at this point, or the last check would hold with nothing cleared.
+    EXPECT_TRUE(Graphics::invertCulling);
     // Destroyed between the two callbacks, the camera never reaches its post-render step, so the
     // flag has to be cleared when the control goes away.
     engine->Destroy(o);
